A player who presses Esc leaves the room of their own accord, but the line limit is checked before Esc is looked for. If the screen has used up its lines for that room second, the frame with the Esc is refused as too fast, and the player goes as an offender. Lines sent after the Esc, which the room ignores, can cause the same refusal.

A readable frame with an Esc should always count as leaving. Neither the Esc nor anything after it should use up the limit. Events over the limit must still not reach the battle, and a frame without an Esc should be treated as today.

Receive does two things in an order that works against a leaving player. It first passes message.lines.size() to CountLines, and if that answers false it sets receipt.refusal to TooFast() and returns. Only afterwards, inside the loop, does it recognise a Key step whose number is ESC_CODE and set receipt.leaves. An Esc in a frame that exceeds the limit is therefore never seen.

The two outcomes are meant to differ. In FrameReceipt, refusal says why the screen must go, while leaves says that it goes of its own accord. The session that acts on the receipt probably closes the connection in both cases, but it would give a reason to a player who has simply quit. A burst of pointer moves just before the Esc is enough to cause this, so an ordinary player can run into it.

There is a second side to the same fault. The loop returns at the first Esc, so lines behind it are never applied or checked, yet the count includes them. A frame can thus be refused because of lines that the room would have ignored anyway. The Esc itself is counted too, although it never reaches Apply.

The cause is that the limit measures the raw frame rather than the part the room acts on. I want to settle that part first: all the lines, or those before the first Esc. Whether the screen leaves then follows from comparing the two lengths, and the limit applies to what remains. A small predicate for the Esc line and a helper that returns a std::span over the preceding lines are enough, and both can live in the anonymous namespace, so the Room class needs no new member.

A simpler idea is to exempt any frame with an Esc from CountLines. I reject it because the events before the Esc would then go into the battle however many there were, and the limit exists to prevent exactly that. Applying just as many lines as still fit is another option, but it would introduce partly applied frames, while an over-limit frame today has no effect at all. I keep that rule: if the lines before the Esc do not fit, none of them is taken, and the receipt says only that the screen leaves.

Take a client with client.lines at 100, which is MAX_CLIENT_LINES_PER_SECOND, and a frame holding a single Esc in the same room second. At present CountLines compares 1 with 0 and answers false, so the receipt carries "more than 100 lines a second" and leaves stays false. With the new order the span is empty, 0 is not greater than 0, and the receipt has leaves set and no refusal.

Now take client.lines at 98. A frame with one ordinary key, an Esc and two more keys counts as 4 against a remaining 2 today, so it is refused and the first key is lost. Afterwards it counts as 1, the first key goes to Apply, and the screen leaves. A frame with three ordinary keys and then an Esc still does not fit, since 3 is greater than 2. None of those keys is applied, but the screen leaves instead of being refused.

Some behaviour has to stay put. A frame that ReadClientMessage rejects is still refused with read.Why(), even if one of its lines is an Esc, because there is no message to look into. A frame without an Esc gives a span over all its lines, so its count and its refusal are unchanged. Hash lines before an Esc are still checked when the frame fits, and a mismatch found there is still reported together with leaves. When the frame does not fit, its hashes go unchecked, as they do now.

The predicate has to test isHash first, as the present else-if does implicitly, because the step of a hash line means nothing. The span points into the vector held by read, which is a local of Receive and outlives the loop. The opening comment of the source should say that a leave is exempt from the limit, and CountLines deserves a remark that an over-limit frame is not added to client.lines, now that such a frame no longer always means a refusal.

A test should use up the limit within one room second, send an Esc, and expect leaves to be true and refusal to be empty. It should also send an over-limit frame that ends in an Esc and check that the referee's StateHash does not move, and a frame whose excess lines all stand behind the Esc, where the earlier event must take effect. Finally, an over-limit frame without an Esc should still be refused with leaves false, so that the exemption cannot spread.

@@ -1,13 +1,31 @@
 // A screen's lines in its room: hashes checked against the room's own,
 // Esc as the screen's leave, and each player's events applied as its
-// seat's, one hand at a time, at most so many lines a room second.
+// seat's, one hand at a time, at most so many lines a room second. A
+// screen may leave at any time, however many lines it has sent.
 
 #include "game/Room.h"
+
+#include <algorithm>
+#include <span>
 
 namespace kestrel {
 namespace {
 
 using Kind = RecordedStep::Kind;
+
+// Esc ends the game on that screen alone: to the room it is no key of the
+// battle's, but the screen's leave.
+bool IsLeave(const ClientLine& line) {
+    return !line.isHash && line.step.kind == Kind::Key && line.step.number == ESC_CODE;
+}
+
+// The lines of a frame that the room acts on: those before its first Esc,
+// or all of them when it holds none. What follows the Esc comes from a
+// screen that has left, and is let go.
+std::span<const ClientLine> LinesBeforeLeave(const std::vector<ClientLine>& lines) {
+    const auto leave = std::find_if(lines.begin(), lines.end(), IsLeave);
+    return {lines.begin(), leave};
+}
 
 std::string TooFast() {
     return "more than " + std::to_string(MAX_CLIENT_LINES_PER_SECOND) + " lines a second";
@@ -25,12 +43,15 @@
         receipt.refusal = read.Why();
         return receipt;
     }
-    const ClientMessage& message = *read;
-    if (!CountLines(client, message.lines.size())) {
-        receipt.refusal = TooFast();
+    const std::span<const ClientLine> lines = LinesBeforeLeave(read->lines);
+    receipt.leaves = lines.size() < read->lines.size();
+    if (!CountLines(client, lines.size())) {
+        // None of the lines is taken either way, but a screen that leaves
+        // goes of its own accord: it is not refused on its way out.
+        if (!receipt.leaves) receipt.refusal = TooFast();
         return receipt;
     }
-    for (const ClientLine& line : message.lines) {
+    for (const ClientLine& line : lines) {
         if (line.isHash) {
             const std::optional<std::uint64_t> ours = HashAt(line.tick);
             hashesChecked_ += ours.has_value();
@@ -38,10 +59,6 @@
                 ++mismatches_;
                 receipt.mismatchAt = line.tick;
             }
-        } else if (line.step.kind == Kind::Key && line.step.number == ESC_CODE) {
-            // Esc ends the game on that screen alone: the screen leaves.
-            receipt.leaves = true;
-            return receipt;
         } else {
             Apply(id, line.step);
         }
@@ -89,6 +106,8 @@
 bool Room::CountLines(Client& client, std::size_t lines) {
     const std::uint64_t window = ticks_ / LIVE_TICKS_PER_SECOND;
     if (window != client.window) client.window = window, client.lines = 0;
+    // A frame past the limit adds nothing to the count: none of its lines
+    // is taken, whether its screen is refused for it or leaves.
     if (lines > std::size_t(MAX_CLIENT_LINES_PER_SECOND - client.lines)) return false;
     client.lines += int(lines);
     return true;
